A heart that nobody taps stands still over the visitor and then vanishes when its wait runs out. The player gets no sign that the bonus is about to be lost. A heart should announce its end: hop a few times in its place, then sink the way it rose, so that it is down when the wait ends. If the wait is short, it should hop less, or simply vanish as it does now. The wait itself must not change, except that a heart raised in the same frame in which another one went must get its own full wait.

Today a heart has one animation, the pop-up. showHeart() places the bubble kHeartRiseDistance below heartRestPos_ and runs a sequence that moves it up within kHeartRiseSec, which is one second. After that nothing moves it. watchHeart() starts a timer with visitorHeartDisapperSec, and when the timer fires, hideHeart() switches the bubble off. The only cue the player gets is the heart's absence.

The wait is known from the moment the heart goes up, so the whole stay can be planned in advance. I want four phases: the existing rise, a rest, up to three hops of half a second each, and a sink of half a second. The rest absorbs whatever time the other phases leave over, so the sink ends when the wait ends.

With a wait of 10 seconds, the present code raises the heart during the first second, holds it still for nine and then hides it. Under the new plan, 9 seconds remain after the rise. The sink takes 0.5, three hops take 1.5, and the rest gets 7. The heart therefore stands still until second 8, hops until 9.5 and sinks until 10.

Short waits need care, because this value comes from the game data. The sink is reserved first, since it is the clearest sign of leaving, and then as many whole hops as fit are added. A wait of 2 seconds leaves 1 after the rise, which gives one hop, no rest and the sink. A wait of 1.2 seconds leaves about 0.2, which is less than the sink needs, so the plan is empty and the heart goes exactly as it does today. Without a DataMgr the wait is 0, and the plan is empty as well.

I considered putting all phases into one long sequence. The catch is that the rise gets its OutExpo curve from the sequence itself, so appending more steps there would bend the rest, the hops and the sink under that curve too. Moving the curve onto the localMove step could change how the rise looks if a tween has a default curve of its own. Instead, the rise stays a sequence of its own with the same step, curve and target, and its completion starts the leaving sequence.

The tween manager documents that a tween made in a completion is first shown one frame along, so a chain keeps time. It also allows completions to start other tweens. That makes the chain safe and means that no drift has to be corrected by hand.

The position is the right thing to animate, because heartRestPos_ already records where the bubble belongs and showHeart() already resets the bubble relative to it. A pulse of the scale would need a remembered resting scale to recover from an interrupted pulse, and the class has no member for one. With hops, an interruption at any height is repaired by the next showHeart(), just as an interrupted rise is now.

Each hop is its own localJump with a single jump. One localJump with three jumps would run all of them under one curve, and a curve that is not linear would make some hops longer than others. Separate steps give every hop the same half second.

The handle of the leaving sequence goes into heartRise_, which is free once the rise has completed. The kill() in showHeart() then stops whichever animation is running. hideHeart() needs a kill() too: at present a rise left running under a hidden bubble is over within a second, but a leaving sequence could run on for the rest of the wait. The kill leaves the bubble where it is, which does no harm because the next heart is placed afresh.

The completion captures this, so the visitor's lifetime matters. Tweens stop when their target's object is destroyed, but that target is the bubble and not the visitor. The bubble hangs under canvasContainer, which is probably below the visitor, though nothing here enforces it. Killing heartRise_ in onDestroy() removes the question. The completion also looks the bubble up again through bubbleUI instead of holding on to a transform.

The countdown and the hops have to agree on when the heart is new. watchHeart() recognises a new heart only by comparing with the previous frame. If one heart goes and another is raised before watchHeart() runs again, the second one inherits the old countdown. Suppose the wait is 10 seconds and the first heart is tapped at second 6: the replacement would then be hidden about 4 seconds later, in the middle of its rest and without any announcement. So showHeart() now drops the old countdown and clears heartWasShown_, and the next watchHeart() starts a full one.

The wait keeps its length and the timer stays in watchHeart(). That timer may start a frame after showHeart(), so the heart can stay at its low point for about one frame before it is switched off, which is acceptable. Both places now read the wait through one helper, so the plan and the countdown cannot come to use different settings. HeartCount is changed at the same moments as before, and a sinking heart still counts as shown and can still be tapped, because the bubble stays active until hideHeart().

The rise and the sink share the same low point, so I compute it in one helper used by both. The start position is still set after the tween is built, which works because start values are read when the tween starts.

A test should set a wait of 10 seconds, raise a heart and check that the bubble is at its resting place at second 5, above it at some moment between 8 and 9.5, and below it shortly before 10, with IsHeart() true until the wait ends. Another should use a wait of 1.2 seconds and see no movement after the rise. A third should hide a heart late in its wait, raise another in the same frame and check that the second lasts the full wait. Finally, a heart hidden in the middle of a hop should be followed by one that starts exactly kHeartRiseDistance below the resting place.

@@ -1,5 +1,6 @@
 #include "game/museum/VisitorObjCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/RuntimeParts.h"
+#include "engine/core/Transform.h"
 #include "engine/reactive/TimeStreams.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/tween/TweenManager.h"
@@ -24,6 +26,68 @@
 // Visitors step onto the floor this far in front of the planet (towards -z), at floor level.
 constexpr float kEntryOffsetZ = -2;
 
+// A heart nobody taps announces that it is about to go: after its rise it rests in its place,
+// hops there a few times and sinks the way it came, down again when its wait is over.
+constexpr int kHeartHops = 3;             // at most; fewer when the wait is short
+constexpr float kHeartHopSec = 0.5f;      // one hop takes this long ...
+constexpr float kHeartHopHeight = 0.25f;  // ... and peaks this far above the heart's place
+constexpr float kHeartSinkSec = 0.5f;     // the way back down
+
+// What a heart does between the end of its rise and the end of its wait.
+struct HeartLeave {
+    float restSec = 0;   // still in its place, before the first hop
+    int hops = 0;        // whole hops, one after the other
+    bool sinks = false;  // false: no time to announce anything, the heart just goes
+};
+
+// Fits the leaving into the `leftSec` seconds that remain after the rise: the sink first, then
+// as many whole hops as there is time for; what is left over is spent at rest.
+HeartLeave planHeartLeave(float leftSec) {
+    HeartLeave plan;
+    if (leftSec < kHeartSinkSec) return plan;
+    plan.sinks = true;
+    const float beforeSink = leftSec - kHeartSinkSec;
+    const float hopsThatFit = std::min(beforeSink / kHeartHopSec, static_cast<float>(kHeartHops));
+    plan.hops = static_cast<int>(hopsThatFit);
+    plan.restSec = beforeSink - static_cast<float>(plan.hops) * kHeartHopSec;
+    return plan;
+}
+
+// Seconds a heart stays up when nobody taps it.
+float heartWaitSec() {
+    const DataMgr* data = DataMgr::Instance();
+    return data ? data->visitorHeartDisapperSec : 0;
+}
+
+// Where a heart comes up from and sinks back to, given its place over the head.
+engine::Vec3 belowHeartPlace(engine::Vec3 place) {
+    return place - engine::Vec3::up() * VisitorObjCtrl::kHeartRiseDistance;
+}
+
+// Puts the heart below its place and starts the pop-up into it.
+engine::Sequence heartRising(engine::TweenManager& tweens, engine::Transform& heart,
+                             engine::Vec3 place) {
+    engine::Sequence rise = tweens.sequence();
+    rise.append(tweens.localMove(heart, place, VisitorObjCtrl::kHeartRiseSec))
+        .setEase(engine::Ease::OutExpo)
+        .setTarget(heart);
+    heart.setLocalPosition(belowHeartPlace(place));
+    return rise;
+}
+
+// Starts the leaving of a heart that stands in its place: rest, hops, sink.
+engine::Sequence heartLeaving(engine::TweenManager& tweens, engine::Transform& heart,
+                              engine::Vec3 place, const HeartLeave& plan) {
+    engine::Sequence leave = tweens.sequence();
+    if (plan.restSec > 0) leave.appendInterval(plan.restSec);
+    // One tween per hop: a curve over all of them would make some hops longer than others.
+    for (int hop = 0; hop < plan.hops; ++hop) {
+        leave.append(tweens.localJump(heart, place, kHeartHopHeight, 1, kHeartHopSec));
+    }
+    leave.append(tweens.localMove(heart, belowHeartPlace(place), kHeartSinkSec)).setTarget(heart);
+    return leave;
+}
+
 }  // namespace
 
 void VisitorObjCtrl::EnterMuseum(int index) {
@@ -68,6 +132,8 @@
 
 void VisitorObjCtrl::hideHeart() {
     if (engine::Object* bubble = bubbleUI.get()) bubble->setActive(false);
+    // Nobody sees the rest of the animation; the next heart is placed afresh.
+    heartRise_.kill();
     if (!heartCounted_) return;
     heartCounted_ = false;
     --HeartCount;
@@ -126,6 +192,8 @@
 }
 
 void VisitorObjCtrl::onDestroy() {
+    // The end of the rise calls back into this visitor, and the tween only watches the bubble.
+    heartRise_.kill();
     // A heart still up when the visitor goes (the scene ends) is no longer shown: counting
     // it on would leave fewer hearts, or none, for the next scene of the program.
     if (heartCounted_) {
@@ -160,16 +228,25 @@
     bubble->setActive(true);
     heartCounted_ = true;
     ++HeartCount;
-    // Always into the resting place: a rise cut short would otherwise start the next one
-    // from wherever it stopped, and the heart would creep down the visitor over time.
+    // New to watchHeart() even when the last heart went in this very frame: its hops are timed
+    // by the whole wait, so it must not inherit what is left of an earlier countdown.
+    heartTimeout_.dispose();
+    heartWasShown_ = false;
+    // Always into the resting place: a rise or hop cut short would otherwise start the next
+    // rise from wherever it stopped, and the heart would creep along the visitor over time.
     heartRise_.kill();
-    engine::TweenManager& tweens = engine::tweensOf(runtime());
-    engine::Transform& t = bubble->transform();
-    heartRise_ = tweens.sequence()
-                     .append(tweens.localMove(t, heartRestPos_, kHeartRiseSec))
-                     .setEase(engine::Ease::OutExpo)
-                     .setTarget(t);
-    t.setLocalPosition(heartRestPos_ - engine::Vec3::up() * kHeartRiseDistance);
+    heartRise_ = heartRising(engine::tweensOf(runtime()), bubble->transform(), heartRestPos_);
+
+    const HeartLeave plan = planHeartLeave(heartWaitSec() - kHeartRiseSec);
+    if (!plan.sinks) return;
+    // A sequence of its own, as the curve of the rise would bend everything appended to it.
+    // It takes over the handle, so whatever stops the rise stops the leaving too.
+    heartRise_.onComplete([this, plan] {
+        engine::Object* risen = bubbleUI.get();
+        if (!risen) return;
+        heartRise_ = heartLeaving(engine::tweensOf(runtime()), risen->transform(), heartRestPos_,
+                                  plan);
+    });
 }
 
 void VisitorObjCtrl::faceCamera() {
@@ -184,9 +261,7 @@
     if (shown && !heartWasShown_) {
         // Each new heart gets the whole wait; the countdown of an earlier one is dropped.
         heartTimeout_.dispose();
-        const DataMgr* data = DataMgr::Instance();
-        const float waitSec = data ? data->visitorHeartDisapperSec : 0;
-        heartTimeout_ = engine::timer(waitSec).subscribe([this](const int64_t&) {
+        heartTimeout_ = engine::timer(heartWaitSec()).subscribe([this](const int64_t&) {
             if (IsHeart()) hideHeart();
         });
         heartTimeout_.addTo(object());
